The simulated machine lives in one fixed block that is reused, so AddressSanitizer says nothing when code reads or writes that block through a stale pointer after `SimRelease`. In AddressSanitizer builds, such an access should be reported from the release until the next machine is made. Other builds should behave as they do now, and the fuzz targets should not go back to allocating a machine for every input.

`SimRelease` runs the `SimWorld` destructor and sets `g_world` to null, but the bytes of `g_worldStorage` stay ordinary addressable memory. If the machine were a heap block, AddressSanitizer would flag any access after it was freed. The comment above the array explains why it is not one: a 9 KB allocation for every fuzz input came back cold from the quarantine. That choice saves time, but it also gives up use-after-free detection for everything stored directly in the machine.

This matters because the simulated platform gives out references into that block. `SimPort` returns a `const SimPortInfo&`, and `PlatGetDc` hands out the machine's `measureDc` record. Suppose a caller keeps the reference from `SimPort(3)` while that port's state is `SIM_PORT_PRESENT`, which is 1, then calls `SimRelease` and reads the state. Today the read most likely still gives 1, because destroying the object normally leaves a plain enum's bytes in place, and no report appears. With the block poisoned, the same read stops with a use-after-poison report at the offending line.

I keep the static block and poison it by hand through AddressSanitizer's own interface. Going back to the heap would restore detection, but it would also restore the cost that the comment describes. Filling the block with a marker byte would work in any build, but it would only turn a stale value into a strange one, without a report. Poisoning writes only the shadow memory, one byte for every eight, so it should stay cheap even when it happens for every input.

The order of the calls is important. Poisoning has to come after the destructor, which still reads the members. Unpoisoning has to come before the placement `new`, which writes the whole block. `SimReset` calls `SimRelease` first, so a reset of a live machine poisons the block and then opens it again at once. On the first reset nothing is poisoned yet, and unpoisoning is harmless. A second `SimRelease` in a row returns early because `g_world` is null, and the block stays poisoned. `World()` calls `SimReset` when there is no machine, so using the simulator normally after a release still works. One limit remains: once a new machine exists, an old pointer refers to valid memory again and is not caught.

The build has to be recognised in two ways, because GCC defines `__SANITIZE_ADDRESS__` while Clang has traditionally answered through `__has_feature`. Without either, the header is not included and both helpers are empty, so ordinary builds keep their behaviour. A death test in an AddressSanitizer build could take a `SimPort` reference, release the machine and expect the read to abort. A second check should release, reset and use the machine without any report. I still have to check that no existing test reads such a reference after a release, since that hidden mistake would now be reported.

@@ -3,6 +3,19 @@
 #include "platform/sim/sim_world.h"
 
 #include <new>
+
+// Whether AddressSanitizer is in the build: GCC defines a macro, Clang answers a query.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_ASAN 1
+#endif
+#endif
+
+#ifdef SIM_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 using namespace sim_world;
 
@@ -13,6 +26,23 @@
 // The machine lives in this block: the fuzz targets make a fresh one for every input, and a
 // 9 KB allocation each time came back through the sanitizers' quarantine cold every time.
 alignas(SimWorld) unsigned char g_worldStorage[sizeof(SimWorld)];
+
+// As the block is never freed, AddressSanitizer is told by hand when no machine is in it:
+// a stale pointer used between a release and the next reset is then reported, as one into
+// a freed block would be. Both do nothing in other builds.
+void CloseStorage()
+{
+#ifdef SIM_ASAN
+    __asan_poison_memory_region(g_worldStorage, sizeof(g_worldStorage));
+#endif
+}
+
+void OpenStorage()
+{
+#ifdef SIM_ASAN
+    __asan_unpoison_memory_region(g_worldStorage, sizeof(g_worldStorage));
+#endif
+}
 
 }  // namespace
 
@@ -26,11 +56,13 @@
     for (SimMemStream* stream : g_world->spareStreams) delete stream;
     g_world->~SimWorld();
     g_world = nullptr;
+    CloseStorage();
 }
 
 void SimReset(void)
 {
     SimRelease();
+    OpenStorage();
     g_world = new (g_worldStorage) SimWorld();
     SimWorld& w = *g_world;
     for (int i = 0; i < SIM_OP_COUNT; i++) {
